The laser dialog tests look at too little of what accepting the window does. A table case checks only the field it types into, so a value that also lands in another laser field goes unnoticed, and so does a second rejected field. Failures give the field as a bare number. Please have these cases check all nine stored values and the exact rejections, and name the field. Also cover bad and good texts in the two mode-dependent fields in all five modes, accepting a window exactly as it was filled, and accepting again after values were rounded up to their limits.

The table loop types one text into one field, accepts, and then compares Stored(p, c.edit) with the expected value. The other eight fields are filled from the defaults and walked by the same accept call, but the loop never looks at them. That matters because AcceptLaserDialog stores each valid field as it goes, so the typical mistake in such code is a value that ends up in the wrong member.

A concrete case shows the gap. Suppose accepting "7.1" for FirstPulseKillerLength stored 7.125 there and also in Laser2PulseWidth. The present comparison reads only FirstPulseKillerLength, finds 7.125 and passes. If all nine values are compared, the expected record has 7.125 at the killer's position and the default 5 at the second pulse width's position, so the stray 7.125 makes the case fail.

The rejection side has a similar hole. For a rejected text the loop checks that Accepted() is false, that there was one beep, and that r.focus is the case's field. The rejected list may hold an additional earlier field and all three checks still pass, because focus is simply the last rejected field that could take it. Comparing r.rejected with a vector holding just the case's field closes that. For an accepted text I also want focus to be empty, since nothing was rejected.

To compare everything I build an array of nine doubles from a Parameters record by calling Stored for each LaserEdit value in turn. Building the array from the members directly would be shorter, but LampDelay and EightBitPort are std::uint16_t, and putting them in a braced list of doubles is a narrowing conversion. Going through Stored avoids this and keeps one mapping from field to member.

Comparing whole Parameters records is not an option, because the struct declares no equality operator. It would also reach beyond this dialog, as the record holds marking and grid settings too. The nine values are what the walk is responsible for, and the existing LaserMode check covers the mode.

The expected array comes from the defaults. A small helper copies the array and replaces one position, so an accepted case expects the defaults with its own field changed, and a rejected case expects the defaults untouched. This relies on the defaults surviving an accept unchanged. They do: 100 already lies on the quarter step of the output period, 5 lies on the eighth step of the pulse widths, and the rest are 0.

The trace currently prints static_cast<int>(c.edit), so a failing case reads "field 5" and somebody has to count enumerators. I add a table of names in LaserEdit order, with a static_assert that its length equals kLaserEditCount. A gtest PrintTo overload would need to sit outside the unnamed namespace to be found for LaserEdit, which could clash with other test files, so a plain lookup used in the trace is the safer choice.

The test that accepts in mode 3 benefits from the same array. It already checks 12.25 for the output period and 1.0 for the disabled second pulse width, and I keep both checks. Adding the full record shows that the rejected StandByPeriod and LampDelay keep their 0, and that the untouched fields keep their defaults.

EnablingForMode is checked for all five modes, but that says nothing about whether AcceptLaserDialog follows the same rule in each of them. I therefore add a case that runs modes 0 to 4 and puts the same bad text into both mode-dependent fields. The enabled field must be the one rejection and keep its 5, while the disabled one must be replaced, with 0 for FirstPulseKillerLength in mode 0 and 1 for Laser2PulseWidth in modes 1 to 4. The bad texts are the empty string, "x" and "8191".

The same case also types a good text into both fields. "7.1" rounds to 7.125 in eighths, and it must be stored in the enabled and the disabled field alike. Without this half, code that always overwrote a disabled field with its replacement value would satisfy the new case.

Next comes the path an operator takes most simply: open the window and accept it without typing. I set all nine fields to values that already lie on their steps, such as 100.5, 5.125 and 33.3, then fill and accept in every mode. Nothing may be rejected, the nine values and the mode must be the same afterwards, and filling again must give the same texts. The two mode-dependent texts are checked by value as well, because the window fills a disabled field too.

That guarantee has an exception, and I want it stated in a test rather than left to surprise someone. The upper bound is applied to the typed value, but rounding happens afterwards. Typing "64999.6" for LampDelay stores 65000, the window then shows "65000", and that text is rejected on the next accept. The same happens with "8190.9" for StandByPeriod, which stores 8191, and with "16369.9" for LaserOutputPeriod, which stores 16370.

The new case accepts those three texts together with "255.4" for the port, checks the stored record, then fills and accepts again. The rejected list must be StandByPeriod, LaserOutputPeriod and LampDelay in that order, with focus on LampDelay and one beep. The port's 255 goes through again, and no stored value changes. Whether the dialog ought to accept its own stored limits is a question for the dialog itself; here I only record what it does, so that a later change to it is a deliberate one.

All of this stays within the tests, and the existing expectations remain or become part of a stricter comparison. The comparison of Stored(p, c.edit) is contained in the nine-value comparison, so no check is lost. The opening comment lists what the cases check, so it has to mention the other fields, the modes and the repeated accept as well.

@@ -4,7 +4,8 @@
  * mode and every good field even when others are rejected, and reports the rejected fields with
  * one beep and a focus. EnablingForMode tells which fields a mode enables: a disabled field stores
  * a good value but has a bad one replaced by a fixed value instead of rejected. The cases check
- * bounds, steps, the shortest display forms and the settings round trip.
+ * bounds, steps, what the other fields keep, the mode-dependent fields in every mode, the shortest
+ * display forms, accepting the window as it was filled and the settings round trip.
  */
 #include "laser_dialog.h"
 
@@ -37,6 +38,32 @@
 }
 
 constexpr double kRejected = -1;
+
+// The fields' names in the order of LaserEdit, for the traces of failing cases.
+constexpr const char* kEditNames[] = {
+    "StandByPeriod",    "StandByPulseWidth",      "LaserOutputPeriod",       "Laser1PulseWidth",
+    "Laser2PulseWidth", "FirstPulseKillerLength", "DigitalAnalogConverter1", "LampDelay",
+    "EightBitPort",
+};
+static_assert(std::size(kEditNames) == kLaserEditCount);
+
+const char* Name(LaserEdit edit) { return kEditNames[static_cast<std::size_t>(edit)]; }
+
+// All nine stored values in the order of LaserEdit. Comparing them together also catches a value
+// that lands in a field the case did not type into.
+using StoredValues = std::array<double, kLaserEditCount>;
+
+StoredValues AllStored(const Parameters& p) {
+    StoredValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Stored(p, static_cast<LaserEdit>(i));
+    return values;
+}
+
+// The same values with one field replaced.
+StoredValues With(StoredValues values, LaserEdit edit, double value) {
+    values[static_cast<std::size_t>(edit)] = value;
+    return values;
+}
 
 // Worked steps from the table: the stand-by period, lamp delay and port round to whole units with
 // halves to even (2.5 to 2). Pulse widths round to eighths (5.06 to 5, 5.07 to 5.125), the output
@@ -82,8 +109,7 @@
         {0, E::EightBitPort, "256", kRejected},    {0, E::EightBitPort, "0x10", kRejected},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " field " << static_cast<int>(c.edit) << " \""
-                                        << c.text << "\"");
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " field " << Name(c.edit) << " \"" << c.text << "\"");
         Parameters p;
         const Parameters defaults = p;
         RecordingNotifier notifier;
@@ -96,9 +122,14 @@
         const bool accepted = c.stored != kRejected;
         EXPECT_EQ(r.Accepted(), accepted);
         EXPECT_EQ(notifier.beeps, accepted ? 0 : 1);
-        // A rejected field keeps the default it had before accepting.
-        EXPECT_EQ(Stored(p, c.edit), accepted ? c.stored : Stored(defaults, c.edit));
-        if (!accepted) {
+        // A rejected field keeps the default it had before accepting. The eight fields the case
+        // leaves as filled keep theirs either way.
+        const StoredValues before = AllStored(defaults);
+        EXPECT_EQ(AllStored(p), accepted ? With(before, c.edit, c.stored) : before);
+        if (accepted) {
+            EXPECT_FALSE(r.focus.has_value());
+        } else {
+            EXPECT_EQ(r.rejected, std::vector<LaserEdit>{c.edit});
             EXPECT_EQ(r.focus, c.edit);
         }
         // The mode is stored whether or not a field was rejected.
@@ -125,6 +156,8 @@
     EXPECT_EQ(p.LaserMode, 3);
     EXPECT_EQ(p.LaserOutputPeriod, 12.25);
     EXPECT_EQ(p.Laser2PulseWidth, 1.0);
+    // The rejected and the untouched fields keep their defaults.
+    EXPECT_EQ(AllStored(p), (StoredValues{0, 0, 12.25, 5, 1, 5, 0, 0, 0}));
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
@@ -134,6 +167,32 @@
     for (std::uint16_t mode = 1; mode <= 4; ++mode) {
         EXPECT_FALSE(EnablingForMode(mode).Laser2PulseWidth);
         EXPECT_TRUE(EnablingForMode(mode).FirstPulseKillerLength);
+    }
+}
+
+// Both mode-dependent fields get the same text. A bad one is rejected in the field the mode enables,
+// which keeps its 5, and replaced in the other; a good one is stored in both.
+TEST(LaserDialog, EveryModeRejectsInItsOwnFieldAndReplacesInTheOther) {
+    for (std::uint16_t mode = 0; mode <= 4; ++mode) {
+        const LaserEdit enabled = mode == 0 ? E::Laser2PulseWidth : E::FirstPulseKillerLength;
+        const LaserEdit disabled = mode == 0 ? E::FirstPulseKillerLength : E::Laser2PulseWidth;
+        const double replacement = mode == 0 ? 0.0 : 1.0;
+        for (const char* text : {"", "x", "8191", "7.1"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " \"" << text << "\"");
+            const bool good = std::string(text) == "7.1";
+            Parameters p;
+            const StoredValues before = AllStored(p);
+            RecordingNotifier notifier;
+            LaserDialogTexts texts = FillLaserDialog(p);
+            texts.Mode = mode;
+            texts.edits[enabled] = text;
+            texts.edits[disabled] = text;
+            const LaserAcceptResult r = AcceptLaserDialog(texts, p, notifier);
+            EXPECT_EQ(r.rejected, good ? std::vector<LaserEdit>{} : std::vector<LaserEdit>{enabled});
+            EXPECT_EQ(notifier.beeps, good ? 0 : 1);
+            EXPECT_EQ(AllStored(p), good ? With(With(before, enabled, 7.125), disabled, 7.125)
+                                         : With(before, disabled, replacement));
+        }
     }
 }
 
@@ -151,6 +210,55 @@
     EXPECT_EQ(texts.Mode, 2);
     EXPECT_EQ(texts.edits.texts,
               (std::array<std::string, kLaserEditCount>{"12.25", "0", "100", "0.125", "5", "5", "33.4", "65000", "255"}));
+}
+
+// Values that lie on their steps survive a window that is opened and accepted untouched. The field
+// the mode disables is filled too, so it keeps its value as well.
+TEST(LaserDialog, AcceptingTheTextsAsFilledChangesNothing) {
+    for (std::uint16_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Parameters p;
+        p.LaserMode = mode;
+        p.StandByPeriod = 12;
+        p.StandByPulseWidth = 0.25;
+        p.LaserOutputPeriod = 100.5;
+        p.Laser1PulseWidth = 5.125;
+        p.Laser2PulseWidth = 2.25;
+        p.FirstPulseKillerLength = 7.125;
+        p.DigitalAnalogConverter1 = 33.3;
+        p.LampDelay = 60000;
+        p.EightBitPort = 255;
+        const StoredValues before = AllStored(p);
+        RecordingNotifier notifier;
+        const LaserDialogTexts texts = FillLaserDialog(p);
+        EXPECT_EQ(texts.edits[E::Laser2PulseWidth], "2.25");
+        EXPECT_EQ(texts.edits[E::FirstPulseKillerLength], "7.125");
+        EXPECT_TRUE(AcceptLaserDialog(texts, p, notifier).Accepted());
+        EXPECT_EQ(notifier.beeps, 0);
+        EXPECT_EQ(p.LaserMode, mode);
+        EXPECT_EQ(AllStored(p), before);
+        EXPECT_EQ(FillLaserDialog(p), texts);
+    }
+}
+
+// The exception: the upper bounds reject the typed value, but rounding can still reach them. Such a
+// stored value is shown and then rejected when the window is accepted again; it stays stored.
+TEST(LaserDialog, ValuesRoundedUpToTheirBoundAreRejectedWhenAcceptedAgain) {
+    Parameters p;
+    RecordingNotifier notifier;
+    LaserDialogTexts texts = FillLaserDialog(p);
+    texts.edits[E::StandByPeriod] = "8190.9";
+    texts.edits[E::LaserOutputPeriod] = "16369.9";
+    texts.edits[E::LampDelay] = "64999.6";
+    texts.edits[E::EightBitPort] = "255.4"; // 255 itself is accepted
+    ASSERT_TRUE(AcceptLaserDialog(texts, p, notifier).Accepted());
+    const StoredValues before = AllStored(p);
+    EXPECT_EQ(before, (StoredValues{8191, 0, 16370, 5, 5, 5, 0, 65000, 255}));
+    const LaserAcceptResult r = AcceptLaserDialog(FillLaserDialog(p), p, notifier);
+    EXPECT_EQ(r.rejected, (std::vector<LaserEdit>{E::StandByPeriod, E::LaserOutputPeriod, E::LampDelay}));
+    EXPECT_EQ(r.focus, E::LampDelay);
+    EXPECT_EQ(notifier.beeps, 1);
+    EXPECT_EQ(AllStored(p), before);
 }
 
 // The texts start empty rather than filled, so each field comes from the case. The sets reach the
